When a locomotive fault forces a contact open or closed, the contact's coil, control chart or pressure switch still moves it later in the same step. The closed flag then shows a working contact between steps, and a contact that follows a coil can click its relay on every step. A faulted contact should stay where the fault holds it, whatever those three do. Its relay should still click when the coil picks up or the contact would drop out, since that helps the driver find the fault. After the fault is gone, the contact should follow its coil, chart or switch again from the next step.

A due fault of kind `FaultContactOpen` or `FaultContactClosed` writes `element->Closed` and leaves no other trace. The circuit step applies due faults first, then rebuilds the marks, and only afterwards lets coils, control charts and pressure switches set the closed flags. The propagation therefore respects the fault, but the later writers do not know that it exists.

The effect is easiest to see in `FollowCoil`. Take a make contact with `ClickLevel` 5 and `Silent` 0, whose coil has `ReturnMark` 1, and force it open. The fault sets `Closed` to 0, and `FollowCoil` then finds 0 where `energisedState` is 1. It calls `ClickRelay`, which plays a click at gain 0.5, and sets `Closed` back to 1. On the next step the fault writes 0 again and the same thing happens, so at ten steps a second the relay rattles for as long as the fault lasts.

The flag is also wrong between steps. Anything that reads `Closed` after the coils have acted gets 1, although the contact was open while the marks were propagated. The schematic drawing probably reads it there, and so may the vehicle logic at the start of the next step. The opposite fault is symmetrical: a make contact forced closed with its coil dropped and no delay running is found at the energised state, clicks, and goes to 0, again on every step.

Charts and pressure switches make no click, but they overwrite the flag in the same way. With `SwitchOnPressure` 7.5, no cut-off pressure and a reservoir at 8, a switch contact forced open reads 1 after `ApplyPressureSwitches`. `ApplyControlCharts` likewise writes whatever the chart gives for the control's position.

The simplest remedy would be to apply the contact faults a second time after these three. That would correct the flag between steps, but not the clicks, because `FollowCoil` would still compare the forced flag with the coil's state. Running the full fault pass again would also vent a leaking reservoir twice in one step.

Another way is to skip faulted contacts in the three functions. That stops the rattle, but it also silences the relay completely. A burnt contact does not stop the armature from moving, and a click with no result is useful to a driver looking for the fault. Skipping the whole of `FollowCoil` would also stop the countdown of the delay relay, which belongs to the coil and may serve other contacts as well.

So I separate two things that `Closed` mixes for such a contact: where the fault holds it, and where its coil, chart or switch would have it. The fault keeps `Closed`. The other position goes into `Driven` in a small record for the stuck contact, and `DrivenState` returns a reference to whichever of the two the writer should use. For a sound contact that reference is the element's own `Closed`, so its comparisons, clicks and writes work as they do now.

When a fault first takes hold, `HoldContact` copies `Closed` into `Driven` before forcing the flag. In the first example, assuming the contact was already closed by its coil, `Driven` starts at 1. `FollowCoil` finds it equal to `energisedState` and makes no click, while `Closed` stays 0. When the coil drops and there is no delay relay, `Driven` is still 1, so the relay clicks once and `Driven` becomes 0. Later steps are silent until the coil picks up again. In the pressure example, `Driven` becomes 1 and `Closed` remains 0.

The delay handling in `FollowCoil` keeps its order. The countdown is loaded while the coil carries a return mark and runs down after it drops, whether or not the contact is stuck. A lost holding element still puts the contact's state at rest without a click of its own, exactly where that happens today. Only the target of the state writes differs.

Two faults can name the same element. The later one in the list decides `Closed` now, and it still does, because each call of `HoldContact` writes the flag. `Driven` is taken only when the record is created, so the second fault cannot mistake the first one's forced value for the position of the coil. For the same reason, a fault that lasts many steps does not reset `Driven` on each of them.

The records need a clear end. The full fault pass first marks each record as not held, then each due contact fault marks its own, and whatever remains unmarked is dropped at the end. The pass that handles only return faults must not do this, because it returns early for contact faults and would drop every record. That is why both actions depend on `returnFaultsOnly`. A fault that is repaired, or an id that now leads to another slot, needs no special case.

Letting go does not restore `Driven` into `Closed`. The repair closes contacts that were forced open, and a click on some machine-room devices closes the element and clears its fault, so writing the old position back could undo a deliberate action. The consequence is that a contact forced closed stays closed through the propagation of the first step after the repair, after which its coil, chart or switch moves it. That is a tenth of a second longer than today, and a coil contact may click once as it comes free. I accept that small difference.

The list holds one record per faulted element, normally very few, so a linear search is enough, and with no contact faults the loop ends at once. The functions that force contacts look up the slot anyway, so keying the records by slot costs nothing extra. `ResetCircuitStep` has to clear the list, because its slots belong to the vehicle that was loaded. Otherwise a later fault on the same slot could start from a stale `Driven`.

A test should force a make contact open while its coil is energised, run several steps, and check that `Closed` reads 0 after each one. It should do the same for a contact forced closed with its coil dropped, for a chart contact and for a pressure switch. It should also check that the delay countdown behaves the same with and without the fault, and that after the repair the contact agrees with its coil at the end of the next step. Counting clicks may need a hook in the sound unit, which still has to be checked.

@@ -71,6 +71,18 @@
     std::vector<ChartContact> Charts;
 };
 Contacts Kept;
+
+// An element whose contact a due fault forces open or closed. The fault
+// decides the element's closed flag; what would move a sound contact (its
+// coil, its control chart, its pressure switch) moves Driven instead, so the
+// relay clicks when its coil acts and not again at every step.
+struct StuckContact {
+    int32_t Slot = 0;
+    uint8_t Driven = 0;  // the closed flag the contact would have without the fault
+    bool Held = false;   // a fault forced it in the present step
+};
+// One per faulted element, so few that a search just walks them.
+std::vector<StuckContact> StuckContacts;
 
 int32_t ElementSlot(CachedSlot& slot, int32_t id) { return slot.Of(CircuitElementIndex, id); }
 
@@ -124,10 +136,51 @@
     element.Closed = 1;
 }
 
+// The record of a stuck contact; nullptr for a sound one.
+StuckContact* StuckContactAt(int32_t slot) {
+    for (StuckContact& stuck : StuckContacts)
+        if (stuck.Slot == slot) return &stuck;
+    return nullptr;
+}
+
+// Forces the contact for this step. Where it stood is kept only when the
+// fault first takes hold: later the closed flag is the fault's own.
+void HoldContact(int32_t slot, CircuitElement& element, uint8_t closed) {
+    StuckContact* stuck = StuckContactAt(slot);
+    if (!stuck) {
+        stuck = &StuckContacts.emplace_back();
+        stuck->Slot = slot;
+        stuck->Driven = element.Closed;
+    }
+    stuck->Held = true;
+    element.Closed = closed;
+}
+
+void ExpectHolds() {
+    for (StuckContact& stuck : StuckContacts) stuck.Held = false;
+}
+
+// Forgets the contacts no fault has forced since ExpectHolds. Their closed
+// flag is left alone: a repair or a click may just have set it, and the coil,
+// chart or switch moves it at the end of this step.
+void LetGoOfSoundContacts() {
+    std::erase_if(StuckContacts, [](const StuckContact& stuck) { return !stuck.Held; });
+}
+
+// The flag that a coil, a chart or a pressure switch moves: the closed flag
+// of a sound contact, the kept one of a stuck contact. The slot must be that
+// of a registered element.
+uint8_t& DrivenState(int32_t slot) {
+    StuckContact* stuck = StuckContactAt(slot);
+    return stuck ? stuck->Driven : CircuitElements[slot].Closed;
+}
+
 // Faults whose delay has run out. The contact faults write only registered
 // elements: an unknown id must not mark the empty record, which every
-// unregistered feeder, coil and link end reads.
+// unregistered feeder, coil and link end reads. The pass over all faults also
+// settles which contacts are stuck; the one for the return leaves that alone.
 void ApplyDueFaults(bool returnFaultsOnly) {
+    if (!returnFaultsOnly) ExpectHolds();
     std::size_t number = 0;
     ForEachLocTrouble([returnFaultsOnly, &number](LocTrouble& fault) {
         ++number;
@@ -140,15 +193,17 @@
             return;
         }
         CachedSlot& slot = CachedSlotsFor(FaultElementSlots, static_cast<int64_t>(number))[number];
-        CircuitElement* element = FedElementAt(ElementSlot(slot, fault.ElementId));
+        int32_t elementSlot = ElementSlot(slot, fault.ElementId);
+        CircuitElement* element = FedElementAt(elementSlot);
         if (!element) return;
         switch (fault.FaultKind) {
-            case FaultContactOpen: element->Closed = 0; break;
-            case FaultContactClosed: element->Closed = 1; break;
+            case FaultContactOpen: HoldContact(elementSlot, *element, 0); break;
+            case FaultContactClosed: HoldContact(elementSlot, *element, 1); break;
             case FaultContactReturn: element->ReturnMark = 2; break;
             default: break;
         }
     });
+    if (!returnFaultsOnly) LetGoOfSoundContacts();
 }
 
 // Position 1 closes the element (opens it when the device was registered
@@ -213,20 +268,22 @@
 
 // The contact follows its coil, holding its energised state for the relay's
 // delay after the coil drops, and dropping at once when the holding element
-// loses supply.
+// loses supply. A stuck contact stays where its fault holds it, while the
+// relay's delay and its clicks go on as if it moved.
 void FollowCoil(CoilContact& contact) {
-    CircuitElement& element = CircuitElements[contact.Slot];
+    const CircuitElement& element = CircuitElements[contact.Slot];
     const CircuitElement& coil = CircuitElements[contact.CoilSlot];
+    uint8_t& state = DrivenState(contact.Slot);
     TimeRelay* relay = contact.Relay;
     bool holdLost = relay && relay->HoldingId > 0 &&
                     ElementOrEmpty(ElementSlot(contact.Holding, relay->HoldingId)).SupplyMark == 0;
     uint8_t energisedState = contact.ClosedWhenEnergised;
     uint8_t restState = 1 - contact.ClosedWhenEnergised;
     if (coil.ReturnMark >= 1) {
-        if (element.Closed != energisedState) ClickRelay(element);
-        element.Closed = energisedState;
+        if (state != energisedState) ClickRelay(element);
+        state = energisedState;
         if (relay && relay->Delay > relay->Countdown) relay->Countdown = relay->Delay;
-        if (holdLost) element.Closed = restState;
+        if (holdLost) state = restState;
         return;
     }
     if (relay) {
@@ -234,8 +291,8 @@
         if (relay->Countdown > 0) --relay->Countdown;
     }
     if (!relay || relay->Countdown == 0) {
-        if (element.Closed == energisedState) ClickRelay(element);
-        element.Closed = restState;
+        if (state == energisedState) ClickRelay(element);
+        state = restState;
     }
 }
 
@@ -247,8 +304,9 @@
     for (ChartContact& contact : Kept.Charts) {
         const CabControl* control = RecordAt(CabControls, contact.Control.Of(CabControlIndex, contact.ControlId));
         if (!control) continue;
-        CircuitElement& element = CircuitElements[contact.Slot];
-        element.Closed = element.ChartAt(control->Position) == 1 ? 1 : 0;
+        const CircuitElement& element = CircuitElements[contact.Slot];
+        // A stuck contact does not follow the handle.
+        DrivenState(contact.Slot) = element.ChartAt(control->Position) == 1 ? 1 : 0;
     }
 }
 
@@ -274,10 +332,12 @@
     for (int32_t i = 1; i <= ReservoirCount; ++i) {
         const Reservoir& reservoir = Reservoirs[i];
         if (reservoir.SwitchedElement <= 0) continue;
-        CircuitElement* element = ElementAt(ElementSlot(slots[i], reservoir.SwitchedElement));
-        if (!element) continue;
-        element->Closed = reservoir.Pressure >= reservoir.SwitchOnPressure ? 1 : 0;
-        if (reservoir.CutOffPressure > 0.0f && reservoir.Pressure >= reservoir.CutOffPressure) element->Closed = 0;
+        int32_t elementSlot = ElementSlot(slots[i], reservoir.SwitchedElement);
+        if (!ElementAt(elementSlot)) continue;
+        // A stuck contact does not follow the pressure.
+        uint8_t& state = DrivenState(elementSlot);
+        state = reservoir.Pressure >= reservoir.SwitchOnPressure ? 1 : 0;
+        if (reservoir.CutOffPressure > 0.0f && reservoir.Pressure >= reservoir.CutOffPressure) state = 0;
     }
 }
 
@@ -364,4 +424,6 @@
 void ResetCircuitStep() {
     CircuitLoadCurrent = 0.0f;
     LoadSharingSections = 1;
-}
+    // Their slots belong to the vehicle that was loaded.
+    StuckContacts.clear();
+}
